The peer reader tests confuse a tool that is missing with one that is broken. If seqret or Biopython is installed but fails to start, the test is skipped as "not installed", so a lost check looks harmless. A Biopython too old to read MSF is not skipped and fails the test instead, although our writer is not at fault. Skip only when the tool, or Biopython's MSF reader, is absent, and let an installed tool that fails make the test fail. Such a failure should also show what the tool printed, which is thrown away today.

ReadWhatWeWrite first calls runs(peer.probe) and skips when that returns false. The probes are "seqret -version" and a Python one-liner that imports Bio.AlignIO. Both try the tool out, and runs reduces the result to whether std::system returned 0. The comment on runs admits that false covers a missing tool as well as a failing one, yet the skip message always says "is not installed".

That is the root of the problem. A skip is right when there is nothing to test against, but a tool that is present and cannot start is a fault in the test environment that somebody has to see. Take a seqret on the PATH that exits with status 1 whatever it is asked. Today its probe gives a non-zero status, runs returns false, and the test reports that seqret is not installed. The comparison with that peer disappears from the run without any failure.

The Biopython probe is also wrong in the other direction. AlignIO existed before its MSF reader did, so an older release imports Bio.AlignIO successfully and passes the probe. The conversion then asks AlignIO.read for "msf", gets an exception, and the ASSERT_TRUE around the conversion fails. The test blames our output, although that Biopython cannot read any MSF file.

So the probe should answer one question only, namely whether the reader is there. For seqret, "command -v seqret" does that, because the shell looks the name up on the PATH and does not start the program. With the broken seqret above, the probe now succeeds, the conversion exits with status 1, and the test fails at the assertion. With no seqret on the PATH, the lookup fails and the test is skipped as before.

For Biopython I use find_spec("Bio"), which locates a top-level package without importing it. The probe then looks for AlignIO/MsfIO.py under the package's directories. Calling find_spec on the full dotted name would be shorter, but it imports the parent packages, so a broken Biopython would raise an exception and be skipped again. If Bio is absent, the list of directories is empty, any gives False, and sys.exit(True) ends Python with status 1. An old release without the file ends the same way, so both cases are skipped. If /usr/bin/python3 itself is missing or unusable, the probe still fails and the test is skipped, which I accept because nothing can be learned about Biopython then.

I considered keeping the present probes and reading the exit status instead, treating 127 as missing. That works for a program the shell cannot find, but Python ends with status 1 both for a package that is absent and for one that breaks while being imported. The Python probe would need rewriting anyway, and every probe would have to agree on a meaning for its status. Probes that only look for the tool keep the yes-or-no result of runs sufficient.

Once broken tools reach the conversion, the failure message has to explain them. At present runs sends standard output and error to /dev/null, and the assertion prints only the MSF file. A Python traceback about a failed import would be lost, and the reader would start searching our writer for a bug. I therefore let runs take a log file as a second argument, with /dev/null as the default so that probes stay silent. The conversion writes to peer.log in the TempDir of that round, so the output of one alignment cannot be mistaken for that of another.

Both the conversion assertion and the comparison of names and residues should print that log followed by the MSF text. The comparison needs it too, because a tool may exit with status 0 after printing a warning and writing fewer records than it was given. A small helper, report, builds the text for both places. The comparison itself, normalised on both sides, stays exactly as it is.

The skip message needs new wording, since an old Biopython is installed and still skipped. It now says that the peer is not installed or has no MSF reader. The comments at the top of the file, above PeerReader and above runs also describe the old rule in part, so they have to state the new one.

Two small tests can pin this down without either peer being installed. The first sets PATH to an empty temporary directory, where the seqret probe must fail. It then writes an executable seqret script that only exits with status 1, and the same probe must succeed. Under the present "seqret -version" that second expectation would not hold, so the test guards the actual fault. It first checks that peers[0] is the seqret entry, so that reordering the table gives a clear message.

The second test runs a shell command that prints "cannot read" to standard error and exits with status 1. It expects runs to return false and the log to hold exactly that line. The Biopython probe gets no such test, because imitating a broken package would need a directory tree that TempDir::write probably does not create. Machines where both peers work should see the same comparisons as before, and machines without them still skip.

@@ -1,5 +1,6 @@
 // The peers' MSF readers (EMBOSS seqret, Biopython) read what our writer writes. Skipped
-// where the tools are not installed.
+// where the tools are not installed or have no MSF reader; a tool that is there but does not
+// work fails the test.
 #include "MsfTestSupport.h"
 
 #include "frame/MSFModelSource.h"
@@ -17,7 +18,8 @@
 
 // Saves small alignments as MSF through MSFModelSource, has an outside tool convert each file to
 // FASTA, and compares the names and residues with the input. A PeerReader is one test parameter:
-// its probe decides whether the test runs or is skipped, and its command does the conversion once
+// its probe looks for the tool without trying it out, so that a missing tool skips the test while a
+// broken one fails it in the conversion, and its command does that conversion once
 // substitute has put the paths in. Both sides of the comparison pass through normalised, since
 // FASTA carries no kind and the tools write gaps and case in their own ways.
 struct PeerReader {
@@ -32,18 +34,31 @@
 }
 
 const PeerReader peers[] = {
-    {"seqret", "seqret -version", "seqret -auto -sequence '{in}' -osformat2 fasta -outseq '{out}'"},
-    {"biopython", "/usr/bin/python3 -c 'import Bio.AlignIO'",
+    {"seqret", "command -v seqret",
+     "seqret -auto -sequence '{in}' -osformat2 fasta -outseq '{out}'"},
+    // Finds the package without importing it, since a failing import would look like a missing
+    // one. Old releases have AlignIO but not its MSF reader.
+    {"biopython",
+     "/usr/bin/python3 -c 'import os, sys; from importlib.util import find_spec; "
+     "spec = find_spec(\"Bio\"); "
+     "dirs = (spec and spec.submodule_search_locations) or []; "
+     "sys.exit(not any(os.path.isfile(os.path.join(d, \"AlignIO\", \"MsfIO.py\")) for d in dirs))'",
      "/usr/bin/python3 -c 'import sys; from Bio import AlignIO; "
      "a = AlignIO.read(sys.argv[1], \"msf\"); "
      "open(sys.argv[2], \"w\").write(\"\".join(\">%s\\n%s\\n\" % (r.id, r.seq) for r in a))' "
      "'{in}' '{out}'"},
 };
 
-// The shell exits with 127 for a program it cannot find, so false covers a missing tool as well as
-// a failing one.
-bool runs(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the command with its output and errors going to the file log. The shell exits with 127 for a
+// program it cannot find, so false covers a missing tool as well as a failing one; only the probes
+// tell the two apart.
+bool runs(const std::string& command, const std::string& log = "/dev/null") {
+    return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// What a failed check shows: the tool's own output, then the MSF file it was given.
+std::string report(const std::string& log, const std::string& msf) {
+    return "tool output:\n" + ZentTest::readFile(log) + "\nMSF file:\n" + ZentTest::readFile(msf);
 }
 
 std::string substitute(std::string command, const std::string& in, const std::string& out) {
@@ -78,12 +93,30 @@
     return list;
 }
 
+// A seqret that is on the PATH but does not work counts as installed; only its absence may skip.
+TEST(PeerProbe, FindsASeqretThatDoesNotWork) {
+    ASSERT_STREQ(peers[0].name, "seqret");
+    ZentTest::TempDir dir;
+    std::string probe = "PATH='" + dir.path() + "'; " + peers[0].probe;
+    EXPECT_FALSE(runs(probe));
+    std::string tool = dir.write("seqret", "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(runs("chmod +x '" + tool + "'"));
+    EXPECT_TRUE(runs(probe));
+}
+
+TEST(PeerRuns, KeepsTheOutputOfAFailingTool) {
+    ZentTest::TempDir dir;
+    std::string log = dir.file("peer.log");
+    EXPECT_FALSE(runs("sh -c 'echo cannot read >&2; exit 1'", log));
+    EXPECT_EQ(ZentTest::readFile(log), "cannot read\n");
+}
+
 class PeerReaders : public ::testing::TestWithParam<PeerReader> {};
 
 TEST_P(PeerReaders, ReadWhatWeWrite) {
     const PeerReader& peer = GetParam();
     if (!runs(peer.probe))
-        GTEST_SKIP() << peer.name << " is not installed";
+        GTEST_SKIP() << peer.name << " is not installed or has no MSF reader";
     MsfTest::FixedClock clock;
     for (const std::vector<Seq>& seqs : alignments()) {
         // A new directory for each alignment keeps the peer.fa of one round from being read in the
@@ -91,12 +124,14 @@
         ZentTest::TempDir dir;
         std::string msf = dir.file("ours.msf");
         std::string fasta = dir.file("peer.fa");
+        std::string log = dir.file("peer.log");
         Vorn::AlignModel model = MsfTest::makeModel(seqs);
         Zent::MSFModelSource source;
         ASSERT_TRUE(source.save(msf.c_str(), model, nullptr));
-        ASSERT_TRUE(runs(substitute(peer.command, msf, fasta))) << ZentTest::readFile(msf);
-        EXPECT_EQ(normalised(MsfTest::readFasta(fasta)), normalised(seqs))
-            << ZentTest::readFile(msf);
+        ASSERT_TRUE(runs(substitute(peer.command, msf, fasta), log))
+            << peer.name << " is installed but failed\n"
+            << report(log, msf);
+        EXPECT_EQ(normalised(MsfTest::readFasta(fasta)), normalised(seqs)) << report(log, msf);
     }
 }
 
